`--sim-faults` takes a list, but a list with several mistakes gets only its first one reported. The user corrects that item, starts the program again, and only then learns about the next. For a long list this means one failed start per mistake, although the whole list is available from the beginning.

When a list contains bad items, the one error message should name each of them, in list order, with the reason that item gets today. A list with a single bad item should keep its present message, and one bad item should still fail the whole list.

ParseSimFaults loops over the comma-separated items and leaves at the first problem. Each check inside the loop has the form return bad(item, "..."), and the bad lambda writes error and returns an empty vector. That return leaves the whole function, so the items after the bad one are never looked at. The message is accurate for the item it names, but it gives no hint that anything else in the list is wrong.

The list "crcc,stall:x,pull" shows the effect. Under the present code the result is empty and error is "--sim-faults: 'crcc': no such fault". The user corrects the spelling, starts again, and now gets "--sim-faults: 'stall:x': needs one decimal number". Both mistakes were there the first time. The items do not depend on each other: the checks on one item read only its own parts, so a failure in crcc says nothing about stall:x and is no reason to skip it.

The cause is that one return does two jobs: it ends the reading of an item and it ends the parse. I want to separate them. The checks for one item should return the reason that the item is bad, or nullptr if it is fine, and the loop should decide what to do with that reason. Inside the item checks the early returns stay, because they also act as guards. For example, f[1] == "handshake" is read only after the size of f has been checked, so an item such as "glitch" with no values must still leave before reaching it.

The early returns are also why I do not simply let bad record a message and carry on down the chain. Without a jump at each failing check, "glitch" alone would go on to read f[1] and f[2], which do not exist. Adding a continue after every call to bad would work, but each failing check would then need braces and two statements, and a continue forgotten in a later fault kind would push a half-read fault. Returning a const char* makes that mistake much harder, since a failing check cannot report its reason without leaving.

I make the item reader a local lambda named parse. It has one user, it needs the Kind alias that the function already declares, and it captures nothing, so all its input and output pass through its two parameters and its return value. The reasons are string literals, so returning pointers to them is safe. The lambda fills in a SimFault that the loop creates fresh for each item. If a check fails after count or seed has been written, that partly filled record is dropped and cannot affect the next item.

The loop then has two outcomes per item. A good fault goes into faults, and a bad item is appended to a local string as its quoted text and its reason, with "; " between entries. After the loop, a non-empty string means failure: error gets the "--sim-faults: " prefix once, followed by all the entries, and the result is empty. I assign to error at the end and do not append to it along the way, so whatever text the caller's string holds beforehand is replaced, as it is today. The command-line code passes its own error string to this function, and that call needs no change.

For "crcc,stall:x,pull" the message becomes "--sim-faults: 'crcc': no such fault; 'stall:x': needs one decimal number". For "crc,,glitch:data:256" the present code stops at the empty item with "--sim-faults: '': an empty fault". The new code gives "--sim-faults: '': an empty fault; 'glitch:data:256': the number of reads is 1 to 255". A list with exactly one bad item has one entry and no separator, so its text is the same as before, which matters for anyone who compares these messages.

Two cases need a decision. The empty list is a special case, because it has no item to complain about. It keeps its own check and its message "--sim-faults: '': no fault given", which also preserves the rule that an empty result always means failure. An item with more than one fault in itself, such as a random item with a bad seed and a bad probability, still gets only the first reason. The later checks on an item make sense only once the earlier ones pass, so one reason per item is the right level of detail. A bad item that occurs twice is named twice, which matches the list the user typed.

Good items in a failed list are still discarded. Running the simulation with only the faults that happen to parse would test something other than what was asked for, so the comment at the end of the function says this outright. The comment at the top of the source currently says that the first bad item ends the parse, which would become false, so it has to describe the new behaviour. The comment above ParseSimFaults should also mention that error covers all the bad items.

A test should pin down the exact message for two bad items with a good one after them, and that the result is empty there. It should also check a bad item after a good one, a single bad item with its unchanged text, and the empty list. The item "glitch" with no values belongs there too, because it depends on the guard, preferably followed by another bad item so that the test shows the parse goes on after it. Finally, a valid list with several kinds should still return its faults in the order given and leave error untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a comma-separated fault list, such as "crc,glitch:data:2", into SimFault records. Each
  * item is split again at its colons: the first part picks the kind, the rest are its values,
- * checked strictly by the helpers. The first bad item ends the parse with a message, and the
- * faults read before it are dropped.
+ * checked strictly by the helpers. One bad item fails the whole list, but the items after it are
+ * still checked, so that a single message names all the bad ones.
  */
 #include "sim/SimFaults.h"
 
@@ -46,48 +46,67 @@
 }  // namespace
 
 // An empty result always means failure, since an empty list is itself an error; error is written
-// only then.
+// only then. It names all the bad items in list order, each with the first thing wrong in it:
+// "--sim-faults: 'crcc': no such fault; 'stall:x': needs one decimal number".
 std::vector<SimFault> ParseSimFaults(const std::string& list, std::string& error) {
   using Kind = SimFault::Kind;
-  std::vector<SimFault> faults;
-  auto bad = [&](const std::string& item, const char* why) {
-    error = "--sim-faults: '" + item + "': " + why;
-    return std::vector<SimFault>{};
-  };
-  if (list.empty()) return bad(list, "no fault given");
-  for (const std::string& item : Split(list, ',')) {
-    if (item.empty()) return bad(item, "an empty fault");
+  // Reads one item into fault. Returns what is wrong with the item, or nullptr if it is good;
+  // after a failure fault may be half filled and must not be used.
+  auto parse = [](const std::string& item, SimFault& fault) -> const char* {
+    if (item.empty()) return "an empty fault";
     const std::vector<std::string> f = Split(item, ':');
     // The item is not empty, so Split gives at least one part.
     const std::string& name = f[0];
-    SimFault fault{Kind::Crc};
     if (name == "crc" || name == "pull" || name == "flicker") {
-      if (f.size() != 1) return bad(item, "takes no value");
+      if (f.size() != 1) return "takes no value";
       fault.kind = name == "crc" ? Kind::Crc : name == "pull" ? Kind::Pull : Kind::Flicker;
     } else if (name == "stall" || name == "parity" || name == "slow") {
       if (f.size() != 2 || !Decimal(f[1], fault.count))
-        return bad(item, "needs one decimal number");
+        return "needs one decimal number";
       fault.kind = name == "stall" ? Kind::Stall : name == "parity" ? Kind::Parity : Kind::Slow;
     } else if (name == "glitch") {
       if (f.size() != 3 || (f[1] != "data" && f[1] != "handshake"))
-        return bad(item, "needs data or handshake, and the number of reads");
+        return "needs data or handshake, and the number of reads";
       // SimConsole::Glitch narrows the count to uint8_t, where 256 would become 0.
       if (!Decimal(f[2], fault.count) || fault.count < 1 || fault.count > 255)
-        return bad(item, "the number of reads is 1 to 255");
+        return "the number of reads is 1 to 255";
       fault.kind = Kind::Glitch;
       fault.handshake = f[1] == "handshake";
     } else if (name == "random") {
       if (f.size() != 4 || !Decimal(f[1], fault.seed))
-        return bad(item, "needs a decimal seed and two probabilities");
+        return "needs a decimal seed and two probabilities";
       // Flip comes before drop: "random:7:0.01:0" flips about one change in a hundred and drops
       // none.
       if (!Probability(f[2], fault.flip) || !Probability(f[3], fault.drop))
-        return bad(item, "the probabilities are decimals from 0 to 1");
+        return "the probabilities are decimals from 0 to 1";
       fault.kind = Kind::Random;
     } else {
-      return bad(item, "no such fault");
+      return "no such fault";
     }
-    faults.push_back(fault);
+    return nullptr;
+  };
+
+  if (list.empty()) {
+    error = "--sim-faults: '': no fault given";
+    return {};
+  }
+  std::vector<SimFault> faults;
+  std::string problems;
+  for (const std::string& item : Split(list, ',')) {
+    SimFault fault{Kind::Crc};
+    const char* why = parse(item, fault);
+    if (why == nullptr) {
+      faults.push_back(fault);
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "'" + item + "': " + why;
+  }
+  // The good faults are dropped too: a run with only some of the list would test something other
+  // than what was asked for.
+  if (!problems.empty()) {
+    error = "--sim-faults: " + problems;
+    return {};
   }
   return faults;
 }
